The supply drop tests leave the bookkeeping around a pick-up half covered. Picking up an airstrike that came by parachute is never tried, and no check notices a pick-up that changes the other kind's stock, counter or caption. The order in which a pool hands out its items and takes them back is not pinned down, nor is dropping the same item and smoke box a second time. An empty repair pool with smoke boxes at hand is missing too. Please cover these cases, keeping the existing checks, so that a mistake in the stocks or pools shows up here.

DrivingIntoAnItemFillsItsStock is the test that follows an item from its drop into a stock. Its table ends with an airstrike dropped on the ground, and no row has an airstrike under a parachute. That leaves one of the four combinations of kind and delivery untried, although it is the one in which an airstrike has to leave a smoke box as well as raise its own stock.

The checks after the touch look at one side only. They read the stored value under c.key, the matching counter's text and its green colour. If a repair kit raised both "Healths" and "Airstrikes", these checks would still pass. The captions have the same gap, because only the one at c.caption is read after the pick-up.

The pool checks are sums and sizes. The test expects allPower1 and allPower2 to hold twice kPoolSize together, and allSmokeBox to hold kPoolSize. An item put back at the front of its list, or even into the other kind's list, satisfies the sum. PowerGenerator's declaration says that the lists are idle items in the order they are handed out, and that a collected item or box goes to the end of its pool. That promise is specific enough to test.

I keep the existing test and add to it. The fourth row is a parachuted airstrike with 3 in stock. The other kind's stock is set to 5 before the mission loads. The rows start at 0, 2, 0 and 3 and end at 1, 3, 1 and 4, so 5 never equals a number belonging to the collected kind, and a mixed-up counter cannot pass by coincidence.

For the new row, the stored "Airstrikes" value goes from 3 to 4 and its counter reads "4", while "Healths" and its counter stay at 5. For the existing ground airstrike, the stock still goes from 0 to 1 as it does now. In addition, its counter has to be white before the pick-up, and the repair stock has to remain 5 afterwards. The white comes from the declared rule of checkPowersPrefs: green while something is in stock, white when empty.

Setting a delivery by hand takes the same steps each time: write randConParashute, call powerPos with the right list and read tempPower. The present tests repeat this in the pick-up test and three times in AnEmptyPoolSkipsTheDrop. The new tests need it more often, so I put it into one fixture helper, with a second one that picks the list by kind. I do not use randomlyGene for these cases, because its rolls would make the kind and delivery depend on the seed, and these tests need both to be certain.

Collecting gets a helper as well. It puts a player-tagged body on the item, plays the three frames that the present test already allows for a pick-up, then destroys the body and plays one more frame. Removing the body matters, because a later drop at the same point would otherwise land on it and be collected at once. The table test keeps its own touch, since it takes collected_at directly after the three frames to time the caption.

The order test copies allPower1 at the start and drops three kits, which must be the first three entries of that copy. The drop point moves 20 units for each kit. The items are 3 units wide and the touching body is 2, so one touch reaches one kit only.

It then collects the second kit before the first. With kPoolSize at 24, the list holds 23 afterwards: index 21 must be the second kit and index 22 the first. The stock starts at 1 and must read 3. The next drop must be the fourth entry of the copy, so a generator that hands out the most recently returned kit fails. Collecting out of order matters, because collecting in the drop order could not tell a list that appends each kit as it is picked up from one that keeps the returned kits at its end in the order they were dropped.

The reuse test cuts the airstrike list and the smoke box list down to one entry each. That forces the second parachute drop to take the pair that has just come back, which a pool of 24 would not do for a long time. After the pick-up at about 10 s, I expect the same airstrike and box again. The box must be 100 units up, released to fall, with its chute on, its landing smoke off and the airstrike unseen. Those are the properties that a fresh parachute drop should have, and a landed box has probably changed most of them.

I leave out one related check on purpose. I do not assert that tempPower is empty after a skipped drop that follows a successful one. The present test sees it empty only in a mission where nothing has dropped yet, and the declaration does not settle the other case. The helper's comment says so, because otherwise its return value could be misread.

AnEmptyPoolSkipsTheDrop covers an airstrike without a box, but not the reverse. It clears both lists at the start, so a repair drop by parachute that took a box before finding no kit could not be noticed. I clear the kits first and try both deliveries while all the boxes are still there, and I require the box count to stand both in allSmokeBox and under the pool's parent. Only then do I clear the boxes and run the existing airstrike check. The silence over 3 s then covers both skipped parachute drops.

One more test runs several pick-ups in a single mission: a repair kit, two airstrikes and another repair kit, with both stocks starting at 0. powercollectedtype is a static that records the kind being collected, so a value left over from the previous pick-up is a plausible mistake, and a table with a new world per row cannot expose it. The expected pairs of repairs and airstrikes are 1 and 0, 1 and 1, 1 and 2, then 2 and 2. The airstrike counter has to stay white after the first step, because its stock is still empty.

The drops, pick-ups and timings all use what the present tests already rely on: mission 4, a touch of three frames, and a wait of 10 s for a parachuted item. The new expectations about order, counter colour and skipped drops rest on PowerGenerator's own declaration. No existing expectation is dropped or made looser. The three in the empty pool test that read tempPower now read it through the helper's return value.

@@ -1,6 +1,7 @@
 // Supply drops in the mission scene: the rolls and each mission's own rules, drops on the
 // ground and by parachute with their timeline, mission 3's hints, and collecting items
-// into the stocks. The pools are a small fixture beside the authored mission.
+// into the stocks and back into the pools. The pools are a small fixture beside the
+// authored mission.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,20 @@
     return n;
   }
 
+  // The generator's own list of idle items of a kind.
+  static PowerGenerator::ObjectList& Pool(Supplies& s, int kind) {
+    return kind == PowerGenerator::kRepairKit ? s.gen->allPower1 : s.gen->allPower2;
+  }
+
+  // One drop of a chosen kind and delivery. The delivery is set by hand and the pool passed in
+  // directly, which goes round the roll and makes the drop certain. Gives the generator's current
+  // item; a skipped drop is known to give none only while the mission has dropped nothing yet.
+  Ref<Object> Drop(Supplies& s, int kind, bool by_parachute) {
+    s.gen->randConParashute = by_parachute ? 1 : 0;
+    s.gen->powerPos(Pool(s, kind));
+    return s.gen->tempPower;
+  }
+
   // A body tagged as the player's tank, driven onto a point.
   Object& Toucher(Vec3 at) {
     // The pointer carries the object out of the build block. Its position is set before the block
@@ -147,6 +162,15 @@
       made = &o;
     });
     return *made;
+  }
+
+  // Picks an item up and takes the body away again, so that a later drop at the same point is not
+  // collected the moment it appears.
+  void Collect(const Ref<Object>& item) {
+    Object& toucher = Toucher(item->position());
+    Frames(3);
+    world().destroy(toucher);
+    Frames(1);
   }
 };
 
@@ -329,24 +353,32 @@
       {"parachuted repair kit", PowerGenerator::kRepairKit, true, 0, "Healths", PickupCaption::Repair},
       {"repair kit", PowerGenerator::kRepairKit, false, 2, "Healths", PickupCaption::Repair},
       {"airstrike", PowerGenerator::kAirstrike, false, 0, "Airstrikes", PickupCaption::Airstrike},
-  };
+      {"parachuted airstrike", PowerGenerator::kAirstrike, true, 3, "Airstrikes", PickupCaption::Airstrike},
+  };
+  // The stock of the kind that is not collected. No case starts from this number or reaches it, so
+  // mixed-up stocks or counters cannot agree by chance.
+  constexpr int kOtherStored = 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     world_ = engine::World::fresh_run();
     RegisterMissionScene(*world_);
     // Stored before the mission loads, because the counter on the screen takes its first number
     // from the stock.
+    const bool is_repair = c.kind == PowerGenerator::kRepairKit;
+    const char* other_key = is_repair ? "Airstrikes" : "Healths";
     prefs().set_int(c.key, c.stored_before);
+    prefs().set_int(other_key, kOtherStored);
     Supplies s = Start(4);
     GameManager& gm = *GameManager::Instance();
-    engine::Text& count = c.kind == PowerGenerator::kRepairKit ? *gm.repairhealth_text : *gm.airStrikes_text;
+    engine::Text& count = is_repair ? *gm.repairhealth_text : *gm.airStrikes_text;
+    engine::Text& other_count = is_repair ? *gm.airStrikes_text : *gm.repairhealth_text;
     ASSERT_EQ(count.text, std::to_string(c.stored_before));
-
-    // The delivery is set by hand and the pool passed in directly, which goes round the roll and
-    // makes each case certain.
-    s.gen->randConParashute = c.by_parachute ? 1 : 0;
-    s.gen->powerPos(c.kind == PowerGenerator::kRepairKit ? s.gen->allPower1 : s.gen->allPower2);
-    Ref<Object> item = s.gen->tempPower;
+    ASSERT_EQ(other_count.text, std::to_string(kOtherStored));
+    // White says that the stock is empty.
+    EXPECT_EQ(count.color, c.stored_before > 0 ? engine::Color::green() : engine::Color::white());
+
+    PowerGenerator::ObjectList& list = Pool(s, c.kind);
+    Ref<Object> item = Drop(s, c.kind, c.by_parachute);
     Ref<Object> box = c.by_parachute ? s.gen->SmokeBox : Ref<Object>();
     ASSERT_TRUE(item);
     const Ref<Object>& pool = c.kind == PowerGenerator::kRepairKit ? s.repairs : s.airstrikes;
@@ -376,19 +408,28 @@
     EXPECT_EQ(prefs().get_int(c.key), c.stored_before + 1);
     EXPECT_EQ(count.text, std::to_string(c.stored_before + 1));
     EXPECT_EQ(count.color, engine::Color::green());
+    EXPECT_EQ(prefs().get_int(other_key), kOtherStored) << "the other stock is left alone";
+    EXPECT_EQ(other_count.text, std::to_string(kOtherStored));
     EXPECT_EQ(item->parent(), pool.get());
     EXPECT_FALSE(item->active_self());
     EXPECT_EQ(Idle(pool), idle + 1);
     // Both lists are full again at 48 together, so the item went back into the generator's list
     // and not just under its parent.
     EXPECT_EQ(s.gen->allPower1.size() + s.gen->allPower2.size(), 2u * kPoolSize);
+    // The sum alone would also accept an item put into the other kind's list.
+    ASSERT_EQ(list.size(), static_cast<size_t>(kPoolSize));
+    EXPECT_EQ(list.back().get(), item.get()) << "the item waits at the end of its own list";
     if (box) {
       EXPECT_EQ(box->parent(), s.boxes.get()) << "the smoke box is back in its pool";
       EXPECT_FALSE(box->active_self());
       EXPECT_FALSE(box->child(SmokeBoxPart::LandingSmoke)->active_self());
-      EXPECT_EQ(s.gen->allSmokeBox.size(), static_cast<size_t>(kPoolSize));
+      ASSERT_EQ(s.gen->allSmokeBox.size(), static_cast<size_t>(kPoolSize));
+      EXPECT_EQ(s.gen->allSmokeBox.back().get(), box.get());
     }
     EXPECT_TRUE(s.captions[c.caption]->active_self());
+    // Of all the captions only the collected kind's own one shows.
+    for (size_t i = 0; i < s.captions.size(); ++i)
+      EXPECT_EQ(s.captions[i]->active_self(), i == c.caption) << "caption " << i;
     RunUntil(collected_at + 2.9);
     EXPECT_TRUE(s.captions[c.caption]->active_self());
     RunUntil(collected_at + 3.1);
@@ -398,27 +439,114 @@
 
 TEST_F(SupplyDropTest, AnEmptyPoolSkipsTheDrop) {
   Supplies s = Start(4);
-  // No repair kits left, and no smoke boxes for an airstrike by parachute.
+  // No repair kits left, so neither delivery gives one. The smoke boxes are all still there, and
+  // none may be spent on a drop that has nothing to carry.
   s.gen->allPower1.clear();
+  const size_t boxes = s.gen->allSmokeBox.size();
+  EXPECT_FALSE(Drop(s, PowerGenerator::kRepairKit, false));
+  EXPECT_FALSE(Drop(s, PowerGenerator::kRepairKit, true));
+  EXPECT_EQ(s.gen->allSmokeBox.size(), boxes) << "the smoke box stays in its pool";
+  EXPECT_EQ(Idle(s.boxes), boxes);
+  // Now no smoke boxes for an airstrike by parachute either.
   s.gen->allSmokeBox.clear();
   const size_t strikes = s.gen->allPower2.size();
-  s.gen->randConParashute = 0;
-  s.gen->powerPos(s.gen->allPower1);
-  EXPECT_FALSE(s.gen->tempPower);
-  s.gen->randConParashute = 1;
   // Here an airstrike is at hand but no box to carry it. The pool's size shows that the item is
   // not taken out before a box is found, which would lose it.
-  s.gen->powerPos(s.gen->allPower2);
-  EXPECT_FALSE(s.gen->tempPower);
+  EXPECT_FALSE(Drop(s, PowerGenerator::kAirstrike, true));
   EXPECT_EQ(s.gen->allPower2.size(), strikes) << "the airstrike stays in its pool";
   // The announcement of a parachute drop comes after about 2 s, so 3 s would reveal one begun
   // without an item.
   RunUntil(world().time() + 3.0);
   EXPECT_EQ(Plays("inforcementarrived"), 0);
   // A ground airstrike still comes.
-  s.gen->randConParashute = 0;
-  s.gen->powerPos(s.gen->allPower2);
-  EXPECT_TRUE(s.gen->tempPower);
+  EXPECT_TRUE(Drop(s, PowerGenerator::kAirstrike, false));
+}
+
+TEST_F(SupplyDropTest, APoolHandsOutFromItsFrontAndTakesBackAtItsEnd) {
+  prefs().set_int("Healths", 1);
+  Supplies s = Start(4);
+  PowerGenerator::ObjectList& list = Pool(s, PowerGenerator::kRepairKit);
+  // A copy of the first order, because the list itself changes with every drop and pick-up.
+  const PowerGenerator::ObjectList order = list;
+  ASSERT_EQ(order.size(), static_cast<size_t>(kPoolSize));
+
+  // The kits lie 20 units apart, so that a body driven onto one touches no other.
+  constexpr size_t kDropped = 3;
+  for (size_t k = 0; k < kDropped; ++k) {
+    s.drop_point->set_position(kDropAt + Vec3{20.f * static_cast<float>(k), 0.f, 0.f});
+    EXPECT_EQ(Drop(s, PowerGenerator::kRepairKit, false).get(), order[k].get()) << "drop " << k;
+    EXPECT_EQ(list.size(), order.size() - k - 1);
+  }
+
+  // Collected in another order than dropped: the list must follow the pick-ups.
+  Collect(order[1]);
+  Collect(order[0]);
+  ASSERT_EQ(list.size(), order.size() - 1);
+  EXPECT_EQ(list[list.size() - 2].get(), order[1].get());
+  EXPECT_EQ(list.back().get(), order[0].get());
+  EXPECT_TRUE(order[2]->active_in_hierarchy()) << "the third kit still lies there";
+  EXPECT_EQ(prefs().get_int("Healths"), 3);
+
+  // The kits that never left come before those that were returned.
+  EXPECT_EQ(Drop(s, PowerGenerator::kRepairKit, false).get(), order[kDropped].get());
+}
+
+TEST_F(SupplyDropTest, ACollectedItemAndItsSmokeBoxDropAgain) {
+  Supplies s = Start(4);
+  // With one airstrike and one smoke box left, the second drop has to reuse the first one's pair.
+  s.gen->allPower2.resize(1);
+  s.gen->allSmokeBox.resize(1);
+  const Ref<Object> strike = s.gen->allPower2.front();
+  const Ref<Object> box = s.gen->allSmokeBox.front();
+
+  EXPECT_EQ(Drop(s, PowerGenerator::kAirstrike, true).get(), strike.get());
+  EXPECT_EQ(s.gen->SmokeBox.get(), box.get());
+  EXPECT_TRUE(s.gen->allPower2.empty());
+  EXPECT_TRUE(s.gen->allSmokeBox.empty());
+  // Landed and without its parachute by then.
+  RunUntil(world().time() + 10.0);
+  Collect(strike);
+  ASSERT_EQ(s.gen->allPower2.size(), 1u);
+  ASSERT_EQ(s.gen->allSmokeBox.size(), 1u);
+
+  // The pair starts over like a fresh one, with nothing left from the first landing.
+  EXPECT_EQ(Drop(s, PowerGenerator::kAirstrike, true).get(), strike.get());
+  EXPECT_EQ(s.gen->SmokeBox.get(), box.get());
+  EXPECT_EQ(strike->parent(), box.get());
+  EXPECT_NEAR(box->position().y, kDropAt.y + 100.f, 1e-3f);
+  EXPECT_FALSE(box->get<engine::RigidBody>()->is_kinematic);
+  EXPECT_TRUE(box->child(SmokeBoxPart::Parachute)->active_self());
+  EXPECT_FALSE(box->child(SmokeBoxPart::LandingSmoke)->active_self());
+  EXPECT_FALSE(strike->find("Look")->get<engine::Renderer>()->visible());
+}
+
+TEST_F(SupplyDropTest, PickUpsInOneMissionEachRaiseTheirOwnStock) {
+  prefs().set_int("Healths", 0);
+  prefs().set_int("Airstrikes", 0);
+  Supplies s = Start(4);
+  GameManager& gm = *GameManager::Instance();
+  struct Step {
+    int kind;
+    int healths, airstrikes;  // in stock after the pick-up
+  };
+  // The kind changes and repeats, so one left over from the pick-up before would show.
+  const Step steps[] = {
+      {PowerGenerator::kRepairKit, 1, 0},
+      {PowerGenerator::kAirstrike, 1, 1},
+      {PowerGenerator::kAirstrike, 1, 2},
+      {PowerGenerator::kRepairKit, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.healths) + " repairs, " + std::to_string(step.airstrikes) + " airstrikes");
+    Ref<Object> item = Drop(s, step.kind, false);
+    ASSERT_TRUE(item);
+    Collect(item);
+    EXPECT_EQ(prefs().get_int("Healths"), step.healths);
+    EXPECT_EQ(prefs().get_int("Airstrikes"), step.airstrikes);
+    EXPECT_EQ(gm.repairhealth_text->text, std::to_string(step.healths));
+    EXPECT_EQ(gm.airStrikes_text->text, std::to_string(step.airstrikes));
+    EXPECT_EQ(gm.airStrikes_text->color, step.airstrikes > 0 ? engine::Color::green() : engine::Color::white());
+  }
 }
 
 }  // namespace
